The two page texts of the roll panel take the secondary label colour once, when the panel is built, and keep it from then on. If the desktop switches between light and dark while a panel is open, the background follows but these texts stay in the old colour and can become hard to read. After such a switch, both the list page and the sync page should show their text in the current secondary label colour, including the page that is hidden at the time. The wording, fonts and order of the pages should stay as they are.

The problem starts in pageText. It builds a QLabel, copies the label's palette, puts SystemColors::secondaryLabel() into the WindowText role and sets the result back on the label. That happens once per page, from the constructor. SystemColors takes its colours from the application palette so that light and dark desktops both read well, but here the answer is stored as a plain QColor and never asked for again.

Qt does not repair this by itself. Once setPalette has been called with an explicit WindowText, that role belongs to the label, and inheritance from the parent or the application no longer touches it. The roles the label did not set still follow the application. This is why the result is a mismatch and not merely an old look: the surface behind the text changes with the desktop while the text does not.

Suppose, for example, that secondaryLabel() gives #6e6e6e under a light application palette and #a0a0a0 under a dark one. A panel built under the light palette has #6e6e6e as WindowText on both labels. With the present lines, a later switch to the dark palette leaves both labels at #6e6e6e, now on a dark background. With the new lines, the switch makes both labels ask again, and they end up at #a0a0a0. A switch back brings #6e6e6e again by the same route.

The remedy has to be a reaction to a palette change, and Qt delivers that through the virtual changeEvent with type QEvent::PaletteChange. The obvious receiver would be RollPanelContentView itself, but the class declares no changeEvent override, and I want to keep its declaration as it is. A small widget subclass local to this source file can do the same job, since the member m_pages is a QStackedWidget pointer and accepts any class derived from it.

The first candidate for that subclass is the label, because it owns the colour. I decide against it for a concrete reason. Qt sends PaletteChange to a widget only when its resolved palette really differs. If an application palette change alters nothing but WindowText, the label's own entry hides the difference, its resolved palette stays equal, and no event arrives. Yet that role is the likely source of a secondary text colour. A label that recolours itself would also receive a second PaletteChange from its own setPalette call and would have to cope with the re-entry.

The stack that holds the pages has neither weakness. It sets no palette entries of its own, so it inherits every role, and any change that comes down to it arrives as a PaletteChange. I therefore introduce PageStack, derived from QStackedWidget, which remembers the labels it creates and recolours them in changeEvent. Calling setPalette on a label announces the change to that label and not to its parent, so the handler does not call itself again.

The colouring moves out of pageText into a helper, tintPageText, which does exactly what the three palette lines do today. pageText calls it on creation and the stack calls it on a change, so the first colour and every later one come from the same expression. The initial appearance of the panel is unchanged, because the same role receives the same colour at the same moment of construction.

The order of events matters once. When the stack's palette changes, Qt first sends PaletteChange to the stack and then passes the new palette on to the children. When tintPageText reads label->palette(), the label still holds the old inherited roles, but only WindowText is its own entry, and setPalette takes the other roles from the stack's new palette. I also call QStackedWidget::changeEvent first, so that the base class keeps its usual handling of this and every other change event.

The hidden page needs the same care as the visible one. Only one page of a QStackedWidget shows at a time, and a tab click merely selects another one, without any palette change. If the handler coloured only the current widget, the user would find the old colour on the other page after the switch. Walking over all remembered labels avoids that, and with two labels the cost is negligible.

In the constructor the pages now go in through addText, which creates the label, adds it to the stack and returns it. The list text is still added first and the sync text second, so the indices 0 and 1 that setCurrentTab depends on hold, and m_listText still receives the list page's label. Keeping the raw pointers in a vector is safe, because the labels are children of the stack and nothing in the constructor hands them to another owner. PageStack declares no signals or slots, so it needs no Q_OBJECT macro and no generated meta-object code in this source file.

There is one limit I accept. If an ancestor fixes every palette role explicitly, an application palette change does not alter what the stack inherits, and the stack is not told. In that arrangement the background does not follow the desktop either, so the text and its surface at least remain a pair. Reparenting the panel into a window with a different palette can also trigger the handler, but it then just reads the current secondaryLabel() again, which does no harm.

A test should build a panel, note secondaryLabel(), set a clearly different application palette and check that every QLabel among the panel's children has WindowText equal to the new secondaryLabel(). Looking up both labels with findChildren covers the hidden page. A second case should change only the WindowText role of the application palette, since that is where recolouring from the label itself would fail. It is also worth checking that listText() and currentTab() are the same before and after the switch. The test has to restore the original palette at the end, because the application palette is shared by everything else in the process.

@@ -2,17 +2,21 @@
  * Builds a two-tab panel, a list page and a sync page, each a centred line of text in one stacked
  * widget. The constructor, a tab click and outside callers all switch through setCurrentTab, which
  * keeps the stored tab, the checked buttons and the visible page in step. Once built, the panel
- * queues one count report that carries the display mode read from the user defaults.
+ * queues one count report that carries the display mode read from the user defaults. The page texts
+ * are drawn in the secondary label colour; the stack holding them reads that colour again when its
+ * palette changes, so that a switch between a light and a dark desktop reaches an open panel.
  */
 #include "roll/ui/views/RollPanelContentView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +25,15 @@
 #include "ui/SystemColors.h"
 
 namespace {
+// Gives `label` the secondary label colour of the application palette as it is now. The label keeps
+// the colour as its own entry and no longer inherits that role, so this has to be called again
+// after each palette change.
+void tintPageText(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
+  label->setPalette(palette);
+}
+
 QLabel* pageText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -29,11 +42,37 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setFont(ChromeFonts::system(12));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
-  label->setPalette(palette);
+  tintPageText(label);
   return label;
 }
+
+// The stack of page texts. It sets no palette entry of its own, so a change of any inherited colour
+// reaches it as a PaletteChange. The pages cannot be relied on for that: their own WindowText entry
+// hides a change of that one role from them.
+class PageStack : public QStackedWidget {
+ public:
+  explicit PageStack(QWidget* parent) : QStackedWidget(parent) {}
+
+  // Adds `text` as the last page and returns its label.
+  QLabel* addText(const QString& text) {
+    auto* label = pageText(text, this);
+    addWidget(label);
+    m_texts.push_back(label);
+    return label;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QStackedWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    // The hidden page is coloured too: a tab click only changes which page shows. A label's new
+    // palette is announced to the label, not to the stack, so this never re-enters itself.
+    for (QLabel* label : m_texts) tintPageText(label);
+  }
+
+ private:
+  std::vector<QLabel*> m_texts;  // the pages in order, owned by the stack as its children
+};
 
 QToolButton* tabButton(const QString& title, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -69,11 +108,11 @@
   tabs->addStretch(1);
   column->addLayout(tabs);
 
-  m_pages = new QStackedWidget(this);
-  m_listText = pageText(QStringLiteral("暂无在线相册"), m_pages);
+  auto* pages = new PageStack(this);
+  m_pages = pages;
   // The order of adding matters: setCurrentTab shows the list as index 0 and sync as index 1.
-  m_pages->addWidget(m_listText);
-  m_pages->addWidget(pageText(QStringLiteral("相册同步服务尚未连接"), m_pages));
+  m_listText = pages->addText(QStringLiteral("暂无在线相册"));
+  pages->addText(QStringLiteral("相册同步服务尚未连接"));
   column->addWidget(m_pages, 1);
 
   connect(listTab, &QAbstractButton::clicked, this, [this] { setCurrentTab(Tab::list); });
